When the user asks for no sample format, ChooseOutputFormat keeps the input's encoding, even if the output container cannot be written with it. Only lossy input and FLAC output are adjusted. Any other mismatch, such as 8-bit input going to a type whose writer lacks 8-bit PCM, fails although the user never chose that encoding. Such a render should use the nearest lossless encoding that the container can be written with. An explicit request that cannot be met should still be refused, but the "cannot write ... samples" error should also name the encodings that would work.

ChooseOutputFormat starts from the input's format, so when the user gives no --bits, -e or --float, the encoding it carries forward is whatever the input file had. The present branches correct that in two situations only. A kLossy input becomes kPcm24, and a kPcm32 or float input becomes kPcm24 when the container is FLAC.

In every other case the input's encoding goes straight to the final CanWrite(output) check, and a false answer there is an error. The comment above that check even names the case: 8-bit PCM in a container whose libsndfile writer lacks it. For an explicit --bits 8 that refusal is right, but for a plain conversion of an 8-bit file it blames the user for a choice that nobody made.

It also falls short of what the function promises. Its declaration says the output gets the requested encoding, else the input's when the container can hold it, else the nearest lossless one. The last clause is honoured for FLAC and for lossy input, and nowhere else.

The tempting small fix is another else-if beside the FLAC one, sending kPcm8 to kPcm16 for the containers known to lack 8-bit. I do not want that, because it copies knowledge that belongs to the backend into this function, and there are two backends. CanWrite already answers for exactly the build at hand, so the fallback should ask it and keep no second table of containers and encodings.

So the no-request case becomes a single call to a helper, NearestEncoding, which walks an ordered list for the input's encoding and takes the first entry that the container can be written with. The input's own encoding heads the list for all lossless inputs, so whatever passes the final check today is still chosen first and comes out unchanged.

The order of each list is where the judgement lies. Integers go first to anything that holds them exactly: 24-bit PCM tries 32-bit PCM and both float types before it drops to 16-bit, because a 32-bit float represents every 24-bit integer. 32-bit PCM tries 64-bit float first, then 32-bit float, then 24-bit PCM. Float input prefers the other float type, then the widest integer. Lossy input behaves like 24-bit PCM, which is the encoding it is given now.

The FLAC rule has to survive as a rule of its own. The present code does not rely on the backend to reject 32-bit or float FLAC; it tests for them directly and gives a dedicated message. I put that condition into ContainerHolds and use it both in the fallback and in the explicit check, so the two cannot drift apart. The message about integer samples of 8, 16 or 24 bits keeps its text.

With that in place the FLAC results stay the same wherever FLAC can be written with 24-bit PCM. For a kPcm32 input the list is 32-bit PCM, 64-bit float, 32-bit float, 24-bit PCM and 16-bit PCM. ContainerHolds rejects the first three, so the answer is kPcm24, as today. Both float inputs also reach kPcm24, since only their integer entries of 24 bits or fewer are left.

Here is the case that changes. Suppose the input is 8-bit PCM, the output is out.w64, and CanWrite says no to 8-bit PCM in W64. The present lines leave output.encoding at kPcm8 and return false with "cannot write out.w64: this build cannot write W64 with 8-bit PCM samples". The new lines try kPcm8, then kPcm16, pick kPcm16, and return true. No sample value is lost, because 16 bits hold all the 8-bit values.

The fallback needs a guaranteed end. The container probe uses kPcm16 for lossless types and runs before any encoding is settled, so a lossless container that gets past it can be written with 16-bit PCM. That is why each list ends in kPcm16 and why NearestEncoding can return it after the loop. The dependency is easy to break by accident, so I note it beside the probe as well as in the helper.

Explicit requests keep their meaning. If someone passes --bits 8 and the container cannot take it, silently writing 16-bit would ignore an instruction, so the function still returns false. What that message lacks is a way forward, since it says what is impossible and leaves the user to guess. In the W64 example with --bits 8, I append "; it writes " and the lossless encodings that the same check accepts, joined by commas and a final "or". The existing wording stays in front, so anything that matches on it should still match.

The message remains a single line, which matters because the host's tests expect one-line errors. The list cannot come out empty, for the same reason that the fallback always ends: 16-bit PCM has already been accepted. The condition for lossy containers stays around the whole suffix, so no sample format is mentioned for a type that has none to choose.

The change of encoding should not go unnoticed by the user. The render command already prints the container and the encoding name of the chosen output format in its "writing" note, so a fallback from 8-bit to 16-bit appears there without further work. The extra cost is at most five CanWrite calls per output when falling back, which probably only check a format and are negligible next to a render.

A test should go over the lossless containers that the build can write and, for each input encoding with an empty SampleRequest, assert that ChooseOutputFormat succeeds and that CanWrite accepts the result. It should assert that the encoding equals the input's whenever CanWrite accepts that and the container is not FLAC, and it should pin kPcm32 and float input to FLAC at 24-bit PCM. For explicit requests it should find a pair that CanWrite refuses, expect false, and look for "16-bit PCM" in the error. Which containers lack 8-bit PCM still has to be checked in the backend, so the test should ask CanWrite and not hard-code one.

@@ -3,12 +3,14 @@
  * format choice and message names, while reading, writing and CanWrite come from the libsndfile or
  * built-in WAV backend. ChooseOutputFormat settles the container first, from --type, then "-",
  * then the extension, through ContainerFromName and ExtensionOf. It then settles the encoding and
- * asks the backend's CanWrite twice, once for the container alone and once for the chosen
- * encoding, so each failure gets its own message.
+ * asks the backend's CanWrite about the container alone and then about the chosen encoding, so
+ * each failure gets its own message. An encoding the user did not ask for is first moved to the
+ * nearest one the container can be written with, which takes further CanWrite calls.
  */
 #include "tools/velmor-host/audio_file.h"
 
 #include <cctype>
+#include <vector>
 
 #include "tools/velmor-host/audio_metadata.h"
 
@@ -50,6 +52,12 @@
 // not appear here.
 const char kTypeList[] = "wav, aiff, aifc, flac, caf, w64, au, raw, ogg, opus, mp3";
 
+// Every encoding a lossless container may hold, in the order error messages name them.
+const AudioEncoding kLosslessEncodings[] = {
+    AudioEncoding::kPcm8,  AudioEncoding::kPcm16,   AudioEncoding::kPcm24,
+    AudioEncoding::kPcm32, AudioEncoding::kFloat32, AudioEncoding::kFloat64,
+};
+
 // The lossy containers hold only kLossy, so no bits or integer/float choice applies to them.
 bool IsLossy(AudioContainer c) {
     return c == AudioContainer::kOgg || c == AudioContainer::kOpus || c == AudioContainer::kMp3;
@@ -61,6 +69,69 @@
            : bits == 16 ? AudioEncoding::kPcm16
            : bits == 24 ? AudioEncoding::kPcm24
                         : AudioEncoding::kPcm32;
+}
+
+// FLAC stores integers of at most 24 bits. For the other containers the backend's CanWrite is the
+// only judge.
+bool ContainerHolds(AudioContainer container, AudioEncoding encoding) {
+    return container != AudioContainer::kFlac || (encoding != AudioEncoding::kPcm32 && !IsFloat(encoding));
+}
+
+// Whether this build can write `format` with `encoding` in place of its own.
+bool CanStore(AudioFormat format, AudioEncoding encoding) {
+    format.encoding = encoding;
+    return ContainerHolds(format.container, encoding) && CanWrite(format);
+}
+
+// The encodings to try for an input's encoding, best first: itself, then those that lose nothing,
+// then those that lose least. Each list ends in kPcm16, which every writable lossless container
+// has.
+std::vector<AudioEncoding> EncodingsToTry(AudioEncoding input) {
+    switch (input) {
+        case AudioEncoding::kPcm8:
+            return {AudioEncoding::kPcm8, AudioEncoding::kPcm16};
+        case AudioEncoding::kPcm16:
+            return {AudioEncoding::kPcm16};
+        case AudioEncoding::kPcm24:
+        case AudioEncoding::kLossy:  // lossy input: a plain lossless encoding
+            // A 32-bit float holds every 24-bit integer exactly.
+            return {AudioEncoding::kPcm24, AudioEncoding::kPcm32, AudioEncoding::kFloat32, AudioEncoding::kFloat64,
+                    AudioEncoding::kPcm16};
+        case AudioEncoding::kPcm32:
+            return {AudioEncoding::kPcm32, AudioEncoding::kFloat64, AudioEncoding::kFloat32, AudioEncoding::kPcm24,
+                    AudioEncoding::kPcm16};
+        case AudioEncoding::kFloat32:
+            return {AudioEncoding::kFloat32, AudioEncoding::kFloat64, AudioEncoding::kPcm32, AudioEncoding::kPcm24,
+                    AudioEncoding::kPcm16};
+        case AudioEncoding::kFloat64:
+            return {AudioEncoding::kFloat64, AudioEncoding::kFloat32, AudioEncoding::kPcm32, AudioEncoding::kPcm24,
+                    AudioEncoding::kPcm16};
+    }
+    return {AudioEncoding::kPcm16};
+}
+
+// The encoding nearest to `format`'s own that its container can be written with. The container must
+// be a lossless one that this build writes.
+AudioEncoding NearestEncoding(const AudioFormat& format) {
+    for (AudioEncoding encoding : EncodingsToTry(format.encoding)) {
+        if (CanStore(format, encoding)) return encoding;
+    }
+    return AudioEncoding::kPcm16;
+}
+
+// The encodings `format`'s container can be written with, for messages: "16-bit PCM, 24-bit PCM or
+// 32-bit float".
+std::string WritableEncodings(const AudioFormat& format) {
+    std::vector<std::string> names;
+    for (AudioEncoding encoding : kLosslessEncodings) {
+        if (CanStore(format, encoding)) names.push_back(EncodingName(encoding));
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
 }
 
 }  // namespace
@@ -129,7 +200,8 @@
         return false;
     }
     // The probe uses a common encoding for the container, so a container the build lacks is
-    // reported as such before any encoding is considered.
+    // reported as such before any encoding is considered. NearestEncoding relies on this: a
+    // lossless container that gets past the probe can always be written with kPcm16.
     const char* name = ContainerName(output.container);
     AudioFormat probe = output;
     probe.encoding = IsLossy(output.container) ? AudioEncoding::kLossy : AudioEncoding::kPcm16;
@@ -149,29 +221,25 @@
     } else if (request.integer || request.bits != 0) {
         // -e without --bits gives 24-bit; --bits 16 gives kPcm16.
         output.encoding = IntegerEncoding(request.bits != 0 ? request.bits : 24);
-    } else if (output.encoding == AudioEncoding::kLossy) {
-        // Readers report lossy or exotic input as kLossy, and copying that to a lossless container
-        // would have no meaning.
-        output.encoding = AudioEncoding::kPcm24;  // lossy input: a plain lossless encoding
-    } else if (output.container == AudioContainer::kFlac &&
-               (output.encoding == AudioEncoding::kPcm32 || IsFloat(output.encoding))) {
-        // FLAC stores integers of at most 24 bits: wider or float input
-        // keeps the most precision FLAC has.
-        output.encoding = AudioEncoding::kPcm24;
+    } else {
+        // Nothing was asked for, so an input encoding the container lacks is no error: the output
+        // gets the nearest one it can be written with.
+        output.encoding = NearestEncoding(output);
     }
     // Only reached by an explicit request: --bits 32 or --float with a .flac output ends here with
     // an error.
-    if (output.container == AudioContainer::kFlac &&
-        (output.encoding == AudioEncoding::kPcm32 || IsFloat(output.encoding))) {
+    if (!ContainerHolds(output.container, output.encoding)) {
         error = "FLAC holds integer samples of 8, 16 or 24 bits, not " + std::string(EncodingName(output.encoding));
         return false;
     }
-    // Checks the final encoding, for example 8-bit PCM in a container whose libsndfile writer
-    // lacks it.
+    // Again only an explicit request can fail, for example --bits 8 with a container whose
+    // libsndfile writer lacks 8-bit PCM; the message names the encodings that would work.
     if (!CanWrite(output)) {
-        error = "cannot write " + outPath + ": this build cannot write " + name +
-                (IsLossy(output.container) ? std::string()
-                                           : std::string(" with ") + EncodingName(output.encoding) + " samples");
+        error = "cannot write " + outPath + ": this build cannot write " + name;
+        if (!IsLossy(output.container)) {
+            error += std::string(" with ") + EncodingName(output.encoding) + " samples; it writes " +
+                     WritableEncodings(output);
+        }
         return false;
     }
     return true;
